The autostart tests leave several documented behaviours unchecked. Nothing looks at how a program's CMake build tree is found. An empty XDG_CONFIG_HOME, which should act like an unset one, is not tried. No case turns the entry on for a second, different program, and the running executable is only required to be a non-empty string. A mistake in any of these could make login start the wrong program, or put the entry in the wrong folder, while the tests still pass. Please cover these behaviours, keep the existing checks, and leave the application itself unchanged.

The opening comment of these tests lists what they cover: Exec quoting, turning the entry on and off, the home fallback, an unwritable folder, and reading the running executable. The autostart header promises more than that. It declares `build_tree_of`, which returns the nearest folder above a program that holds CMake's cache, or no value for an installed program. The list does not mention it, so a regression there would go unnoticed by these tests.

The weakest existing check is `CurrentExecutable`. It asserts that the result holds a value and that the string is not empty. If `current_executable` returned "x", both assertions would still hold, although a desktop entry built from that string would start nothing useful. The header says that the value comes from /proc/self/exe, so the test can read that link itself and compare. With the new comparison, "x" fails against the real path of the test program, while the right path still passes.

That comparison has one condition. The header also says that invalid UTF-8 is replaced by U+FFFD, so a test program in a folder with a malformed name would give a string that differs from the raw link. I accept that, because a build folder normally has a valid name, and I state the assumption in a comment next to the check. The non-empty check stays, since it costs nothing and gives a clearer failure for an empty result.

The folder rule in the header is written as `${XDG_CONFIG_HOME:-$HOME/.config}`. In shell notation, `:-` applies the fallback for an empty variable as well as for an unset one. The existing comment on the home case speaks only of the variable being unset. An implementation that checks just for a null pointer from `getenv` would satisfy an unset case, but for an empty value it would build the relative path `autostart/lumivore.desktop`, which depends on the working directory.

I therefore add a separate test that sets XDG_CONFIG_HOME to an empty string and HOME to the temporary folder. The expected path is `.config/autostart/lumivore.desktop` below that folder. The test compares `entry_path` before it enables anything, and I use `ASSERT_EQ` for that, so a wrong path stops the test before `set_enabled` could write outside the temporary folder. Putting a second environment into the existing home test would be shorter, but a failure would then be harder to attribute to one of the two conditions.

The next gap is a program that moves, for example from one install folder to another. The user turns the entry on again, and the header says that turning it on writes the entry. The new test enables the entry first for `/opt/old place/lumivore` and then for `/bin/lumivore`, and compares the whole file with the entry for the second path. If the write were skipped because an entry already exists, the old path would remain and the comparison would fail.

The order of the two paths matters. The first has 23 characters and the second has 13, so the second entry is ten bytes shorter. If the file were overwritten without being truncated, the last ten bytes of the first entry, `tray-only` and its newline, would remain at the end. With a longer second path, that mistake would stay hidden. Comparing the exact bytes through `read`, instead of searching for the new path, is what makes such a leftover visible. The test ends by turning the entry off and checking that `enabled` is false.

For `build_tree_of`, I build small folder trees in a `TempDir` with the `write_file` helper, which creates parent directories. I could instead pass the result of `current_executable` and expect some tree, but that would depend on where the test program is run from and could not state the exact answer. With an artificial tree, `build/CMakeCache.txt` makes `build` the expected result both for `build/lumivore` and for `build/app/src/lumivore`. The first catches a search that starts one level too high, and the second catches one that looks only at the direct parent.

The word "nearest" needs its own case. One cache lies in the temporary folder itself and another in `nested`, with the program at `nested/bin/lumivore`. The answer must be `nested`. A search that continues upwards and keeps the last match would return the outer folder and fail. In the two tests that expect a tree, I assert that the optional holds a value before I dereference it, so a missing result is reported as a plain failure.

For an installed program, the test puts a cache in `build` and the program in `usr/bin`, both under the same temporary folder. The cache is in a sibling folder and not above the program, so no tree may be found. This assumes that no folder above the temporary one holds a CMake cache, which is probably true of an ordinary system temporary directory. I create the program files as well as the caches, so that the tests do not depend on whether the function accepts a path that does not exist.

Only a little else has to change. The tests now call `std::filesystem::read_symlink` directly, so they should include `<filesystem>` themselves and not rely on another header for it. `write_file` gets a using declaration next to those for `ScopedEnv` and `TempDir`. The opening comment has to name replacing the entry and finding a build tree, because it would otherwise give an incomplete list. All of the new expectations come from what the header documents, so they should hold for the application without any change to it.

@@ -1,12 +1,14 @@
 /*
  * Tests the autostart entry in a temporary folder with XDG_CONFIG_HOME and HOME overridden. It
- * covers Exec quoting, turning the entry on and off, the home fallback, an unwritable folder, and
- * reading the running executable.
+ * covers Exec quoting, turning the entry on and off, replacing it for another program, the home
+ * fallback, an unwritable folder, reading the running executable, and finding a program's build
+ * tree.
  */
 #include "tray/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,7 @@
 
 using lumivore_core::testing::ScopedEnv;
 using lumivore_core::testing::TempDir;
+using lumivore_core::testing::write_file;
 
 // Reads the whole file in binary mode, so the exact bytes, newlines included, are compared.
 std::string read(const std::filesystem::path& path) {
@@ -63,6 +66,19 @@
   EXPECT_TRUE(set_enabled(false, ""));
 }
 
+// The second path is the shorter one, so bytes left over from the first entry would show.
+TEST(Autostart, EnablingForAnotherProgramReplacesTheEntry) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", dir.path().string());
+  ASSERT_TRUE(set_enabled(true, "/opt/old place/lumivore"));
+  ASSERT_TRUE(set_enabled(true, "/bin/lumivore"));
+  EXPECT_EQ(read(entry_path()),
+            "[Desktop Entry]\nType=Application\nName=Lumivore\nExec=\"/bin/lumivore\" --tray-only\n");
+  ASSERT_TRUE(set_enabled(false, ""));
+  EXPECT_FALSE(enabled());
+}
+
 // With XDG_CONFIG_HOME unset, the entry goes under HOME's .config, whose folders are created on
 // demand.
 TEST(Autostart, UnderHomeWithoutXdgConfigHome) {
@@ -70,6 +86,17 @@
   ScopedEnv env;
   env.unset("XDG_CONFIG_HOME").set("HOME", dir.path().string());
   EXPECT_EQ(entry_path(), dir / ".config/autostart/lumivore.desktop");
+  ASSERT_TRUE(set_enabled(true, "/x"));
+  EXPECT_TRUE(enabled());
+}
+
+// An empty XDG_CONFIG_HOME counts as unset.
+TEST(Autostart, UnderHomeWithEmptyXdgConfigHome) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", "").set("HOME", dir.path().string());
+  // Stops here on a wrong path, before anything is written outside the temporary folder.
+  ASSERT_EQ(entry_path(), dir / ".config/autostart/lumivore.desktop");
   ASSERT_TRUE(set_enabled(true, "/x"));
   EXPECT_TRUE(enabled());
 }
@@ -95,6 +122,39 @@
   const auto exe = current_executable();
   ASSERT_TRUE(exe);
   EXPECT_FALSE(exe->empty());
+  // The test program's path is taken to be valid UTF-8, so nothing in it is replaced.
+  EXPECT_EQ(*exe, std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// The tree is found from a program right in it and from one several folders down.
+TEST(Autostart, BuildTreeOfABuiltProgram) {
+  TempDir dir;
+  const auto tree = dir / "build";
+  write_file(tree / "CMakeCache.txt", "x");
+  for (const char* name : {"lumivore", "app/src/lumivore"}) {
+    write_file(tree / name, "x");
+    const auto found = build_tree_of(tree / name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, tree) << name;
+  }
+}
+
+TEST(Autostart, BuildTreeIsTheNearestOne) {
+  TempDir dir;
+  write_file(dir / "CMakeCache.txt", "x");
+  write_file(dir / "nested/CMakeCache.txt", "x");
+  write_file(dir / "nested/bin/lumivore", "x");
+  const auto found = build_tree_of(dir / "nested/bin/lumivore");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir / "nested");
+}
+
+TEST(Autostart, InstalledProgramHasNoBuildTree) {
+  TempDir dir;
+  // A cache beside the program's folders, not above the program, does not count.
+  write_file(dir / "build/CMakeCache.txt", "x");
+  write_file(dir / "usr/bin/lumivore", "x");
+  EXPECT_FALSE(build_tree_of(dir / "usr/bin/lumivore"));
 }
 
 }  // namespace
